The controls tests describe a device with every shading rate and 16-pixel tiles, and mostly check the lists the controls build from it. They do not check that choosing an entry hands the matching value on. Please cover the choices themselves:

- each reported rate and each combiner after the first, including on a device that reports fewer of them
- the shading-rate image that goes with the combiner
- the tile size used when the context is created on enable, rate change and resize

Also correct the comment that says 2x2 keeps the context, because that step chooses 2x4.

These tests are meant to drive the controls the way the UI does: write an index, call the callback, and look at what the device would receive. The weak point is the link between an index and the value it stands for. `Tier2Info` always describes the same device, with seven rates in a fixed order, every combiner bit set and 16-pixel tiles. A wrong mapping can hide behind a device that regular.

The combiners show it best. The first test builds `fewer` from a device that reports only Passthrough and Max. It checks the two names and that `SupportedCombiners()[1]` is Max, and then it stops. Nothing there turns the image on, so nothing checks which combiner `ShadingRateInfo` returns for index 1 on that device.

Suppose the controls derived the combiner by shifting a bit by the index. Index 1 would give the value 0x2, which is Override. On the full device that is the right answer, because Override really is the second entry. On the reduced device the right answer is Max, 0x8. The existing checks on `fewer` would still pass with that mistake, since they only read the lists. Enabling shading and the image on `fewer` and then reading `Combiners[1]` separates the two cases.

The full set deserves the same treatment in the click-through sequence. Just before the overlay step, the image is enabled and both `GeneratesImage` and `CopiesHistory` are true. That is a good moment to step through the remaining entries. Starting from index 0 and incrementing before each callback visits 1 to 5, and I expect Override, Min, Max, Sum and Mul in that order. I write the expected values out instead of reading them from `SupportedCombiners`, so the check does not borrow its answer from the object under test.

Leaving the index at 5 after that loop is harmless. The overlay step needs a combiner other than the first, and any non-zero index satisfies `DrawsOverlay` once `ShowOverlay` is set. The sequence then moves the combiner back to the first entry itself, so I do not need to restore index 1.

The same loop is the natural place to check the image pointer. `ShadingRateInfo` takes a `const Texture*`, and a test that passes null cannot tell a forwarded pointer from a forgotten one, because the field in `VariableShadingRateInfo` also defaults to null. I pass a non-null address and expect it back in `ShadingRateImage` while the mode is Image.

Building a real texture for this would bring the graphics layer into a test that otherwise has no need of it. The controls' header only forward-declares `Texture`, and the class is described as being apart from the GPU, so it most likely never looks behind the pointer. The address of a local integer, cast to the right type, is enough. I limit the expectation to mode Image, because what the field should hold in the other modes is not something I want to settle in a test.

Rates have the same indexing problem in a slightly different form. The header documents the name table as indexed by log2 of the height plus three times log2 of the width, while the combo holds only the reported rates. The two positions diverge early. 2x1 is entry 2 of the combo but sits at 3 in the table, and 2x4 is entry 4 of the combo but sits at 2 + 3 * 1 = 5 in the table. Using one index where the other belongs would be an easy mistake.

To cover this I replace the bare `rates` array inside `Tier2Info` with a small table at namespace scope. Each row holds the rate, its name and its two logarithms. The helper still reports the same seven rates in the same order, so existing tests get the same device. A new test walks that table, checks `Log2Width`, `Log2Height` and the name-table entry, and then chooses the rate by name and compares `BaseShadingRate`. A swapped width and height shows up at 1x2, where the expected values are 0 and 1.

I also want a device with gaps in its rates. Reporting only 1x1 and 2x2 should give exactly those two names, and index 1 should select 2x2. If the index were read against the complete list, it would give 1x2 instead. This case gets a separate `FakeContext`, because the first set of controls still holds a live context, and the fake treats a second creation on top of a live one as a failure.

The tile size is the remaining value taken from the device. `Tier2Info` fixes it at 16, so a constant 16 passed to the context would look correct. I give the helper a `tileSize` parameter that defaults to 16, which keeps the current callers as they are, and run 8, 16 and 32, the three sizes the effect accepts. Minimum and maximum stay equal, so the test takes no position on which of the two the controls should prefer.

For each size the test enables shading, chooses 4x4 and then resizes. With 8-pixel tiles the recorded tiles should be 8, 8, 8. The recorded flags should be 0 for the first creation and `LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES` for the other two. The last of these matters in its own right: a resize while 4x4 is selected has to keep coarse rates allowed. `ContextFlags` should agree with the flags of the latest creation. Inside the loop the fake is constructed afresh, so one size cannot leak into the next.

I considered a parameterised gtest fixture for the rates and tile sizes. It would report each case under its own name, but it adds a fixture and instantiation code for a handful of short cases. Plain loops with `SCOPED_TRACE` identify the failing rate or size just as well and fit the straightforward `TEST` style used here.

Finally, the comment above the 4x4 step says that 2x2 keeps the context, yet the step that follows chooses 2x4. That is misleading when reading which rates need the additional flag, because 2x4 is coarser than 2x2 and 2x2 is not. I split the comment so that each half sits next to the step it describes and names 2x4. The checks in that part of the sequence stay as they are.

@@ -14,19 +14,36 @@
 {
     namespace
     {
-        // Tier 2 with every rate and combiner and 16-pixel tiles.
-        VRSFeatureInfo Tier2Info()
+        // A rate, its combo entry and the log2 of its width and height in pixels.
+        struct RateCase
+        {
+            ShadingRate Rate;
+            const char* Name;
+            uint32_t    Log2Width;
+            uint32_t    Log2Height;
+        };
+
+        // Every rate, in the order the fake device reports them.
+        constexpr RateCase kRates[] = {
+            { ShadingRate::ShadingRate_1X1, "1x1", 0, 0 },
+            { ShadingRate::ShadingRate_1X2, "1x2", 0, 1 },
+            { ShadingRate::ShadingRate_2X1, "2x1", 1, 0 },
+            { ShadingRate::ShadingRate_2X2, "2x2", 1, 1 },
+            { ShadingRate::ShadingRate_2X4, "2x4", 1, 2 },
+            { ShadingRate::ShadingRate_4X2, "4x2", 2, 1 },
+            { ShadingRate::ShadingRate_4X4, "4x4", 2, 2 },
+        };
+
+        // Tier 2 with every rate and combiner and square tiles of tileSize pixels.
+        VRSFeatureInfo Tier2Info(uint32_t tileSize = 16)
         {
             VRSFeatureInfo info;
-            const ShadingRate rates[] = { ShadingRate::ShadingRate_1X1, ShadingRate::ShadingRate_1X2, ShadingRate::ShadingRate_2X1,
-                                          ShadingRate::ShadingRate_2X2, ShadingRate::ShadingRate_2X4, ShadingRate::ShadingRate_4X2,
-                                          ShadingRate::ShadingRate_4X4 };
-            for (const ShadingRate rate : rates)
-                info.ShadingRates[info.NumShadingRates++] = rate;
+            for (const RateCase& rate : kRates)
+                info.ShadingRates[info.NumShadingRates++] = rate.Rate;
             info.AdditionalShadingRatesSupported = true;
             info.Combiners                       = 0x3F;
-            info.MinTileSize[0] = info.MinTileSize[1] = 16;
-            info.MaxTileSize[0] = info.MaxTileSize[1] = 16;
+            info.MinTileSize[0] = info.MinTileSize[1] = tileSize;
+            info.MaxTileSize[0] = info.MaxTileSize[1] = tileSize;
             return info;
         }
 
@@ -87,6 +104,13 @@
         EXPECT_EQ(fewer.CombinerNames(), (std::vector<std::string>{ "Passthrough", "Max" }));
         ASSERT_EQ(fewer.SupportedCombiners().size(), 2u);
         EXPECT_EQ(fewer.SupportedCombiners()[1], ShadingRateCombiner::Max);
+
+        // The index counts among the reported combiners: the second one here is Max, not Override.
+        fewer.EnableVariableShading = true;
+        fewer.OnEnableChanged();
+        fewer.ShadingRateImageEnabled = true;
+        fewer.OnImageChanged();
+        EXPECT_EQ(fewer.ShadingRateInfo(nullptr).Combiners[1], ShadingRateCombiner::Max);
     }
 
     // The sequence a user clicks through on a tier-2 device.
@@ -120,6 +144,22 @@
         EXPECT_TRUE(controls.GeneratesImage());
         EXPECT_TRUE(controls.CopiesHistory());
 
+        // Each entry after the first reaches the device as the second combiner, with the image.
+        // The controls only hand the pointer on, so any address will do.
+        const uint64_t imageStorage = 0;
+        const Texture* image        = reinterpret_cast<const Texture*>(&imageStorage);
+        controls.CombinerIndex      = 0;
+        for (const ShadingRateCombiner combiner : { ShadingRateCombiner::Override, ShadingRateCombiner::Min, ShadingRateCombiner::Max,
+                                                    ShadingRateCombiner::Sum, ShadingRateCombiner::Mul })
+        {
+            ++controls.CombinerIndex;
+            controls.OnCombinerChanged();
+            const VariableShadingRateInfo info = controls.ShadingRateInfo(image);
+            EXPECT_EQ(info.Mode, VariableShadingMode::Image);
+            EXPECT_EQ(info.ShadingRateImage, image);
+            EXPECT_EQ(info.Combiners[1], combiner);
+        }
+
         // Overlay on, then the combiner back to the first entry clears it and stops the work.
         controls.ShowOverlay = true;
         controls.OnOverlayChanged();
@@ -131,12 +171,13 @@
         EXPECT_FALSE(controls.CopiesHistory());
         EXPECT_FALSE(controls.DrawsOverlay());
 
-        // 4x4 recreates the context with coarse rates allowed; 2x2 keeps it; 1x1 recreates it plain.
+        // 4x4 recreates the context with coarse rates allowed.
         const int flushesBefore     = fake.Flushes;
         controls.PerDrawRateIndex = RateIndex(controls, "4x4");
         controls.OnRateChanged();
         EXPECT_TRUE(controls.AdditionalRatesSelected());
         EXPECT_EQ(controls.ShadingRateInfo(nullptr).BaseShadingRate, ShadingRate::ShadingRate_4X4);
+        // 2x4 keeps it; 1x1 recreates it plain.
         controls.PerDrawRateIndex = RateIndex(controls, "2x4");
         controls.OnRateChanged();
         controls.PerDrawRateIndex = RateIndex(controls, "1x1");
@@ -171,6 +212,64 @@
         controls.EnableVariableShading = true;
         controls.OnEnableChanged();
         EXPECT_EQ(fake.CreatedFlags.back(), 0u);
+    }
+
+    // Each reported rate: its size, its place in the name table, and the base rate the device gets
+    // when its combo entry is chosen.
+    TEST(VrsControlsTest, EachRateEntrySelectsItsRate)
+    {
+        FakeContext fake;
+        VrsControls controls(VariableShadingMode::Image, Tier2Info(), fake.Hooks());
+        controls.EnableVariableShading = true;
+        controls.OnEnableChanged();
+        for (const RateCase& rate : kRates)
+        {
+            SCOPED_TRACE(rate.Name);
+            EXPECT_EQ(VrsControls::Log2Width(rate.Rate), rate.Log2Width);
+            EXPECT_EQ(VrsControls::Log2Height(rate.Rate), rate.Log2Height);
+            const size_t tableIndex = rate.Log2Height + 3 * rate.Log2Width;
+            ASSERT_LT(tableIndex, VrsControls::RateNameTable().size());
+            EXPECT_EQ(VrsControls::RateNameTable()[tableIndex], rate.Name);
+
+            controls.PerDrawRateIndex = RateIndex(controls, rate.Name);
+            controls.OnRateChanged();
+            EXPECT_EQ(controls.ShadingRateInfo(nullptr).BaseShadingRate, rate.Rate);
+        }
+
+        // The index counts among the reported rates: the second one here is 2x2, not 1x2.
+        FakeContext    otherFake;
+        VRSFeatureInfo some                  = Tier2Info();
+        some.AdditionalShadingRatesSupported = false;
+        some.ShadingRates[1]                 = ShadingRate::ShadingRate_2X2;
+        some.NumShadingRates                 = 2;
+        VrsControls fewer(VariableShadingMode::Image, some, otherFake.Hooks());
+        EXPECT_EQ(fewer.RateNames(), (std::vector<std::string>{ "1x1", "2x2" }));
+        fewer.EnableVariableShading = true;
+        fewer.OnEnableChanged();
+        fewer.PerDrawRateIndex = 1;
+        fewer.OnRateChanged();
+        EXPECT_EQ(fewer.ShadingRateInfo(nullptr).BaseShadingRate, ShadingRate::ShadingRate_2X2);
+    }
+
+    // Enable, rate change and resize all create the context with the device's tile size, and the
+    // resize keeps the coarse rates allowed.
+    TEST(VrsControlsTest, ContextUsesTheDeviceTileSize)
+    {
+        for (const uint32_t tileSize : { 8u, 16u, 32u })
+        {
+            SCOPED_TRACE(tileSize);
+            FakeContext fake;
+            VrsControls controls(VariableShadingMode::Image, Tier2Info(tileSize), fake.Hooks());
+            controls.EnableVariableShading = true;
+            controls.OnEnableChanged();
+            controls.PerDrawRateIndex = RateIndex(controls, "4x4");
+            controls.OnRateChanged();
+            controls.RecreateContext();
+            EXPECT_EQ(fake.CreatedTiles, (std::vector<uint32_t>{ tileSize, tileSize, tileSize }));
+            ASSERT_EQ(fake.CreatedFlags, (std::vector<uint32_t>{ 0u, LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES,
+                                                                 LUM_VRS_ALLOW_ADDITIONAL_SHADING_RATES }));
+            EXPECT_EQ(controls.ContextFlags(), fake.CreatedFlags.back());
+        }
     }
 
     // Every path that creates a context sets the flag from its result: a failed creation is never
